The binding tests check that a repeated shader-resource list stays unsent, but only on the vertex stage. Nothing shows the same for constant buffers or samplers, that what one stage holds does not silence another, that slots emptied for a render target can be filled again, or that a reset makes earlier bindings go out again. A stale mirror in any of these cases would leave a shader reading the wrong slot without any test failing. Please cover these cases, and keep the checks that exist today as strict as they are.

The state object keeps a mirror, per shader stage, of the slots it has sent, and compares each new list against it. That saves calls, but it also creates a risk: if a mirror says a slot holds something the context no longer holds, the next correct binding is silently skipped. So a test has to show two things, that an unchanged list is not sent and that a changed situation is.

The present lines cover the first half for one kind of slot. A list of two views goes to the vertex stage, the same call is repeated, and `flushed()` must return an empty string. The check ends there. It says nothing about another stage, about constant buffers or about samplers, although the interface of `OutputMergerState` promises the same behaviour for all three kinds of slot.

The cheapest gap to close is the stage. After the vertex stage has gone quiet, I send the same two entries of `five` to the geometry stage and expect ` srv geometry 0 [x,x]`. If the mirror were shared between stages, the result would be an empty string. If only the high mark were shared, the line would end in three nulls, because the mark of the vertex stage is 4 at that point. One expected line therefore catches both mistakes.

For constant buffers and samplers I add a test of their own that follows the shader-resource pattern: three slots, then a list of one, then that list again, then the other stage. With three buffers on the vertex stage the line is ` cb vertex 0 [x,x,x]`. Shortening the list to one gives ` cb vertex 0 [x,-,-]`, so the two leftover slots are emptied. The third call gives nothing, and geometry gets ` cb geometry 0 [x]` with no nulls after it.

I considered driving this through a stage's `bind` with a buffer filled from the data block, since the constant-buffer test already does that. But such a bind probably also writes the buffer's memory, so a repeated bind would mix the question of refilling with the question of the mirror. Calling `send_constant_buffers` and `send_samplers` directly keeps each expectation about the mirror alone, and a failure points at one function.

That needs buffer objects without much ceremony. The constant-buffer test currently builds its description by hand, with a handle in slot 5 and a size of 16, and then follows the handle through `holder->resource` to reach the object. I move both steps into the fixture as `constant_buffer` and `buffer`, beside the similar helper for targets. The existing test then uses them with the same slot and size, and it still requires the shared object first, a null, and the stage's own buffer last.

The accessor returns a `Buffer*`, because `send_constant_buffers` takes an array of those, whereas the old local variable was a plain `Resource*`. A `static_cast` is sound here, since what stands behind a constant-buffer handle is a buffer. The comparison in `ElementsAre` only becomes more direct, as `sent` is already a vector of `Buffer*`. The accessor dereferences the entry without a check, so its comment says that the buffer must have come from the helper.

The first test has a different gap. It proves that setting `written` as a render target empties the slots that read it, and it ends once the repeated target is seen to leave the state clean. What it does not show is whether the mirrors learned about that emptying. If they still held the old views, sending those views again later would look like a repetition, nothing would go out, and the shader would read an empty slot.

To pin that down, the test now moves the output merger on to another target, applies it, drops those calls, and sends the two original lists again. The expected line is ` srv pixel 0 [-,-,-,x] srv geometry 0 [-,x]`. With a stale mirror the result would be an empty string. Applying the other target first matters, because otherwise the context would still have the texture bound for writing while a shader view of it is being bound.

The second target has to exist before anything is bound. The resource manager's pools move their entries when they grow, and the state keeps pointers to the entries of bound targets, so making a target halfway through could leave it with a dangling pointer. For that reason `other` is made on the same line as `written`, at the start of the test. The view pointers collected after that line point at the view objects rather than at entries, so they stay good.

A reset is the other moment when a mirror has to forget. The interface says that it unbinds everything and leaves the mirrors empty. The new test sends one view, one buffer and one sampler to the vertex stage and expects ` srv vertex 0 [x] cb vertex 0 [x] samplers vertex 0 [x]`. Sending the same three again gives nothing. After `reset()` the full line must appear once more, which fails if even one of the three mirrors survives.

I deliberately do not assert what the reset itself sends while slots are bound. The test discards that output with `flushed()` and judges only the next sends. Using a single slot of each kind also keeps the expectation independent of whether the reset lowers the high marks: either way the call covers slot 0 alone. That leaves room for a different unbinding sequence without weakening what the test is about.

The sampler test gets the stage-level version. Its one bind gives ` samplers compute 0 [-,-,x]`, and binding the same `StageBindings` again must give nothing. Then a second fixture binds `second` under name 7 in slot 2. This rests on `second` holding the same sampler state as `first`, in which case the list of objects is unchanged and nothing is sent, although the holder is a different one. Sending it to the pixel stage gives ` samplers pixel 0 [-,-,x]`, so the silence on compute is not simply a bind that does nothing.

All of this stays within the fixture and its tests, and each expected line follows from the interface's stated contract or from the format the neighbouring checks use. The point to watch when these run is the claim that constant buffers and samplers treat a shorter list exactly as shader resources do. The interface says so in words, but a mismatch there would be a finding about the state object and no reason to relax the expectation.

@@ -79,6 +79,23 @@
         return *manager().render_target(&target);
     }
 
+    // A 16-byte constant buffer, held by the manager like the targets. Handles of every kind share
+    // one set of slots, so its slot must differ from those of the test's targets too.
+    RenderConstantBuffer constant_buffer(u32 slot) {
+        RenderConstantBuffer made;
+        made.handle = render_handle(render_resource_constant_buffer, slot);
+        made.size = 16;
+        manager().create(made);
+        flushed();
+        return made;
+    }
+    // The object that is bound for it. Dereferenced without a check, so the buffer must come from
+    // constant_buffer().
+    Buffer* buffer(const RenderConstantBuffer& description) {
+        return static_cast<Buffer*>(
+            manager().constant_buffer(description.handle)->holder->resource.get());
+    }
+
     // The binding calls the context sent since the last look, in one line.
     std::string flushed() {
         // Commands stay in the context's stream until a flush; only then does the backend log
@@ -176,7 +193,8 @@
 // D3D11 does not let a texture be read by a shader and written as a target at the same time, so
 // the state clears the reading slots itself when the target is set.
 TEST_F(D3DBinding, BindingATargetUnbindsItsShaderViewAtOnce) {
-    RenderTarget written = target(1);
+    // Both are made before anything is bound, as a creation may move the entries the state holds.
+    RenderTarget written = target(1), other = target(2);
     ShaderResourceView* views[4] = {nullptr, nullptr, nullptr, entry(written).shader_view.get()};
     state().send_shader_resources(ShaderStage::pixel, views, 4);
     // Its sRGB view reads the same texture and goes too.
@@ -204,6 +222,15 @@
     // The comparison is made when the target is set, so a repeated binding costs no call at the
     // next draw.
     EXPECT_FALSE(state().dirty());
+
+    // The mirrors know that the slots were emptied: once another target has taken the place of
+    // this one, the views sent at the start are no repetition and go out again.
+    state().set_render_target(0, &other, 0);
+    state().apply(nullptr);
+    flushed();
+    state().send_shader_resources(ShaderStage::pixel, views, 4);
+    state().send_shader_resources(ShaderStage::geometry, srgb, 2);
+    EXPECT_EQ(flushed(), " srv pixel 0 [-,-,-,x] srv geometry 0 [-,x]");
 }
 
 TEST_F(D3DBinding, AShaderReadingABoundColourTargetReadsItsCopyAndADepthTargetItself) {
@@ -332,6 +359,57 @@
     // The mirror already holds two views and three nulls, so no call is needed.
     state().send_shader_resources(ShaderStage::vertex, five, 2);
     EXPECT_EQ(flushed(), "");
+    // Each stage has its own mirror and mark: the list is new to the geometry stage, and no nulls
+    // follow it there.
+    state().send_shader_resources(ShaderStage::geometry, five, 2);
+    EXPECT_EQ(flushed(), " srv geometry 0 [x,x]");
+}
+
+TEST_F(D3DBinding, ConstantBuffersAndSamplersPastAShorterListAreUnboundOnceToo) {
+    RenderConstantBuffer a = constant_buffer(1), b = constant_buffer(2);
+    Buffer* buffers[3] = {buffer(a), buffer(b), buffer(a)};
+    state().send_constant_buffers(ShaderStage::vertex, buffers, 3);
+    EXPECT_EQ(flushed(), " cb vertex 0 [x,x,x]");
+    state().send_constant_buffers(ShaderStage::vertex, buffers, 1);
+    EXPECT_EQ(flushed(), " cb vertex 0 [x,-,-]");
+    state().send_constant_buffers(ShaderStage::vertex, buffers, 1);
+    EXPECT_EQ(flushed(), "");
+    state().send_constant_buffers(ShaderStage::geometry, buffers, 1);
+    EXPECT_EQ(flushed(), " cb geometry 0 [x]");
+
+    d3d11::SamplerState* sampler = manager().sampler_state(default_pass_sampler());
+    ASSERT_NE(sampler, nullptr);
+    d3d11::SamplerState* samplers[3] = {sampler, sampler, sampler};
+    state().send_samplers(ShaderStage::vertex, samplers, 3);
+    EXPECT_EQ(flushed(), " samplers vertex 0 [x,x,x]");
+    state().send_samplers(ShaderStage::vertex, samplers, 1);
+    EXPECT_EQ(flushed(), " samplers vertex 0 [x,-,-]");
+    state().send_samplers(ShaderStage::vertex, samplers, 1);
+    EXPECT_EQ(flushed(), "");
+    state().send_samplers(ShaderStage::geometry, samplers, 1);
+    EXPECT_EQ(flushed(), " samplers geometry 0 [x]");
+}
+
+TEST_F(D3DBinding, AfterAResetTheSameBindingsAreSentAgain) {
+    RenderTarget source = target(1);
+    RenderConstantBuffer constants = constant_buffer(2);
+    ShaderResourceView* view = entry(source).shader_view.get();
+    Buffer* constant = buffer(constants);
+    d3d11::SamplerState* sampler = manager().sampler_state(default_pass_sampler());
+    auto send_all = [&] {
+        state().send_shader_resources(ShaderStage::vertex, &view, 1);
+        state().send_constant_buffers(ShaderStage::vertex, &constant, 1);
+        state().send_samplers(ShaderStage::vertex, &sampler, 1);
+        return flushed();
+    };
+    const std::string all = " srv vertex 0 [x] cb vertex 0 [x] samplers vertex 0 [x]";
+    EXPECT_EQ(send_all(), all);
+    EXPECT_EQ(send_all(), "");
+
+    // What the reset itself sends is not looked at here, just that the mirrors are empty after it.
+    state().reset();
+    flushed();
+    EXPECT_EQ(send_all(), all);
 }
 
 TEST_F(D3DBinding, UnorderedAccessViewsOfThePixelStageReplaceTheColourTargetsAndKeepDepth) {
@@ -427,10 +505,7 @@
 }
 
 TEST_F(D3DBinding, ConstantBuffersComeFromTheirResourceOrAreFilledFromTheBlock) {
-    RenderConstantBuffer shared;
-    shared.handle = render_handle(render_resource_constant_buffer, 5);
-    shared.size = 16;
-    manager().create(shared);
+    RenderConstantBuffer shared = constant_buffer(5);
     StageFixture stage(manager());
     // Resource 0: a local buffer whose 16 bytes of values sit at offset 64; resource 1: the
     // shared buffer by handle.
@@ -459,7 +534,7 @@
     // Read ahead of flushed(), which empties the stream.
     std::vector<Buffer*> sent = last_slots<Buffer>(Command::set_constant_buffers);
     Resource* own = bindings.constant_buffers()[0].holder->resource.get();
-    Resource* by_handle = manager().constant_buffer(shared.handle)->holder->resource.get();
+    Buffer* by_handle = buffer(shared);
     EXPECT_THAT(sent, ElementsAre(by_handle, nullptr, own));
     EXPECT_EQ(flushed(), " cb pixel 0 [x,-,x]");
     // The stage's own buffer holds the block's values.
@@ -484,6 +559,19 @@
     stage.make().bind_samplers(state(), ShaderStage::compute);
     // One call runs from slot 0 to the highest slot used, with nulls for the empty ones before it.
     EXPECT_EQ(flushed(), " samplers compute 0 [-,-,x]");
+    // The mirror holds these samplers now, so binding them again sends nothing.
+    stage.bindings->bind_samplers(state(), ShaderStage::compute);
+    EXPECT_EQ(flushed(), "");
+
+    // The mirror compares the state objects: another holder of the same state is no change either.
+    StageFixture other(manager());
+    other.samplers.push_back({7, &second});
+    other.code.samplers.push_back({7, 2, 0});
+    other.make().bind_samplers(state(), ShaderStage::compute);
+    EXPECT_EQ(flushed(), "");
+    // The pixel stage has not had them yet.
+    other.bindings->bind_samplers(state(), ShaderStage::pixel);
+    EXPECT_EQ(flushed(), " samplers pixel 0 [-,-,x]");
 }
 
 } // namespace
